The plate data import is meant to accept UTF-8 that starts with a byte-order mark, and to drop white space at the end of a line but not at its start. None of the byte samples in the import tests covers either. A leftover mark would corrupt the first column's name, so the tests should pin the exact text for such input, along with the piece and line counts.

The table of samples in the existing import test gives bytes, a status, a number of pieces and a number of lines, and the loop passes each sample to plDataFileImport::ReadBytes. The rows near its end cover a missing line end, a Windows-1252 byte and a cut UTF-8 sequence. The header of plDataFileImport promises more: UTF-8 is accepted with or without a byte-order mark, and each piece loses its trailing white space. No sample passed as bytes starts with a mark or has white space after real text, so a regression in either promise could go unnoticed.

Counts alone cannot settle this. Take the bytes EF BB BF followed by "Nombre;Ciudad\r\n". If the mark stayed in the text as U+FEFF, the result would still be one piece and one line, and only the first field would be wrong. On screen that field would look right, yet it would no longer equal "Nombre". The same holds for "Ana;1 \t\r\n": the counts are one and one whether or not the blank and the tab are removed. I therefore want two rows in the count table and a separate test that compares the whole text.

In the count table, one row is the marked line, with one piece and one line. The other is " Ana;1 \n \nLuis;2\t\n", where the middle line is blank. It gives three pieces but two lines, so it mixes kept and dropped pieces in one input. I could add an expected text to every row of that table instead, but the rows for 2000 lines and for 5000 characters would then need long expected values that say little, so a small table of its own is clearer.

The exact-text test uses the Lines helper, which puts "\r\n" after each line, the form the import returns. The marked sample must give "Nombre;Ciudad" and "Pérez;Cádiz" with nothing in front; the accents also show that the bytes are still taken as UTF-8. "Ana;1 \t\r\n" must give "Ana;1\r\n", while "  Ana; 1\n" must keep both leading blanks and the one after the semicolon, because only the end is trimmed. "Luis;; \n" must become "Luis;;\r\n", since semicolons are not white space. "Ana\t\t\n" becomes "Ana\r\n": here the tabs could be separators, but the import trims before any separator is applied. The last sample has blanks and no line end, and its text still ends with "\r\n".

I leave out a mark followed by bytes that are not valid UTF-8. The header implies Windows-1252 for them but does not say what becomes of the mark, so a check there would pin a guess. One detail needs care in the literals: a hex escape swallows any hex digit that follows it, so the marked samples begin with "N", which is not one. The import itself needs no change, because these expectations follow from its documented behaviour.

@@ -431,6 +431,8 @@
         {"no line end", "Ana;1", plDataFileImport::Status::kRead, 1, 1},
         {"Windows-1252", "P\xe9rez\r\n", plDataFileImport::Status::kRead, 1, 1},
         {"cut UTF-8", "P\xc3", plDataFileImport::Status::kRead, 1, 1},
+        {"byte-order mark", "\xef\xbb\xbfNombre;Ciudad\r\n", plDataFileImport::Status::kRead, 1, 1},
+        {"blank line between others", " Ana;1 \n \nLuis;2\t\n", plDataFileImport::Status::kRead, 3, 2},
     };
     for (const Case& c : cases) {
         const plDataFileImport read = plDataFileImport::ReadBytes(c.bytes);
@@ -450,4 +452,30 @@
     EXPECT_EQ(plDataFileImport::ReadBytes("P\xc3").text, QStringLiteral("PÃ\r\n"));
 }
 
+TEST(PlateDataFile, ByteOrderMarkAndTrailingBlanksStayOutOfTheText)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    };
+    // A mark left in the text would be an invisible part of the first column's name, which the
+    // counts of pieces and lines cannot show, so the whole text is compared. Only the end of a
+    // line is trimmed: blanks before the text and after a separator stay. Separators at the end
+    // stay as well, except tabs, which are white space.
+    const Case cases[] = {
+        {"byte-order mark", "\xef\xbb\xbfNombre;Ciudad\r\nPérez;Cádiz\r\n", Lines({"Nombre;Ciudad", "Pérez;Cádiz"})},
+        {"blanks at the end", "Ana;1 \t\r\n", Lines({"Ana;1"})},
+        {"blanks at the start", "  Ana; 1\n", Lines({"  Ana; 1"})},
+        {"separators at the end", "Luis;;  \n", Lines({"Luis;;"})},
+        {"tabs at the end", "Ana\t\t\n", Lines({"Ana"})},
+        {"blanks and no line end", "Ana;1\nLuis;2  ", Lines({"Ana;1", "Luis;2"})},
+    };
+    for (const Case& c : cases) {
+        const plDataFileImport read = plDataFileImport::ReadBytes(c.bytes);
+        EXPECT_EQ(read.status, plDataFileImport::Status::kRead) << c.what;
+        EXPECT_EQ(read.text, c.text) << c.what;
+    }
+}
+
 } // namespace
